Ending a DeviceChangeWindow depends on one posted WM_CLOSE. If that post is refused, the destructor waits forever for the window's thread. A WM_CLOSE from anywhere else has the opposite effect: it silently ends the watching while Started() still says true, so arrivals and removals are lost.

The window should live exactly as long as its owner wants. Destruction should finish whatever the state of the message queue, and a WM_CLOSE sent to the window should change nothing. Changes Windows sent before destruction should still be announced, and a failed start should leave nothing behind.

The window's life is controlled by a window message today. The destructor posts WM_CLOSE and joins the thread. The default handling of WM_CLOSE destroys the window, WM_DESTROY ends the registration and calls PostQuitMessage, and GetMessageA then returns 0, so the loop ends. Each link of that chain has to work for the join to return, and anyone who holds the window handle can start the chain.

The first weakness is in the destructor. It ignores the result of PostMessageA, and the system refuses a post when the thread's message queue is at its limit. In that case no WM_CLOSE ever arrives, the loop keeps waiting in GetMessageA, and the join never returns. The owner hangs in a destructor, which is a bad place to find out about a full queue.

The second weakness is the reverse case. WindowProc passes WM_CLOSE to DefWindowProcA whoever sent it, so a close that does not come from the owner destroys the window, and the thread leaves its loop. The `started` flag was set once in the constructor and is never revised, so Started() keeps saying true. The Win32 driver port checks Started() right after making a window and gives up with 0 when it is false, but nothing in this class would tell it about a later end.

A concrete input shows this. Suppose a WM_CLOSE is sent to a running window and a camera is plugged in afterwards. Under the present lines the registration is released, the window is gone, and no Arrival reaches the notifier. When the owner finally destroys the object, it posts WM_CLOSE to a handle that no longer names its window and that the system may have given to another one. Under the new lines WM_CLOSE returns 0 without any effect, and the later arrival is announced as usual.

I want the stop request to be something that only the owner holds and that cannot be refused for lack of queue space. A Win32 event fits. The owner calls SetEvent on `stop` and joins, and the window's thread waits for that event and for its messages together. The event is manual-reset, so once signalled it stays that way, however often and from whichever call the thread looks at it.

Checking the result of PostMessageA and retrying is the smaller alternative. It would mean a loop with a sleep in a destructor, and it would still leave the close open to other senders. A private message in place of WM_CLOSE would solve the second problem but not the first, because it goes through the same queue. An atomic flag alone does not wake a thread that is blocked waiting for messages. The event deals with both problems at once.

The loop needs some care. GetMessageA cannot wait on a handle, so `Pump` uses MsgWaitForMultipleObjectsEx followed by PeekMessageA. Only one queued message is taken per turn, because draining the queue in an inner loop would let a steady stream of posts postpone the stop without limit. Since messages can then remain in the queue when the thread goes back to waiting, MWMO_INPUTAVAILABLE is required: it makes the wait return for input that is already there and not just for new input.

The order inside one turn matters too. The thread reads the event before it calls PeekMessageA and returns only after that call. PeekMessageA delivers pending sent messages before it looks at the posted ones, and device-change broadcasts to a window are sent messages. So a change that was sent before the owner signalled `stop` still reaches Announce, as it does today when WM_CLOSE is waiting behind it. Posted messages left in the queue are discarded with the window, and I see nothing among them that this class needs.

With WM_DESTROY no longer driving the shutdown, the teardown can sit in one place. `Close` first ends the registration, then takes classLock, destroys the window and unregisters the class. The comment above classLock says that "destroy, unregister" is indivisible, but at present DestroyWindow runs outside the lock, and only UnregisterClassA runs under it. The new order makes that comment true. I end the registration before taking the lock because that call concerns neither the class nor the other windows, and it promises that no further message of the registration is sent once it returns.

The failed start uses the same `Close`. `Open` returns false at whichever step fails, and `Run` calls `Close` before it reports false to the constructor. If the window was never created, `window` is null and DestroyWindow is skipped; a registration of 0 is ignored by UnregisterWindowForDeviceInterfaces. When RegisterClassExA itself fails, `Close` now also tries UnregisterClassA, which the present code does not do on that path. That is harmless, because the call fails while any window of the class exists and also when there is no such class.

The event adds one more way for a start to fail, since CreateEventA can return null. `Open` checks this first and reports an ordinary failed start, so the caller sees Started() false and no thread runs on without a way to stop it. The handle is held in a unique_ptr with a small deleter, so it is closed when the Thread object goes. That also covers the case where creating the std::thread throws in the constructor. In the normal case the destructor has joined by then, so the handle is never closed while the thread waits on it.

Ownership of the fields also becomes simpler. `window` is currently written by the window's thread and read by the owner in the destructor, which is why it needs a comment about the ordering around `started`. The owner no longer reads it, so both `window` and `registration` belong to the window's thread alone, and `stop` is the only thing the two threads share for shutdown. It is const and set before the thread starts.

A few loose ends remain in the loop. A stray WM_QUIT no longer ends it: PeekMessageA hands it over like any other message, and dispatching it does nothing because it has no window. If the wait itself fails, `Pump` returns and `Close` still runs, because the alternative would be a thread spinning on an error. Started() would then stay true, as it does today if GetMessageA fails, but I do not expect a wait on a valid event to fail.

Tests should pin down the lifetime. One finds the window by kDeviceChangeWindowClass under HWND_MESSAGE, sends it WM_CLOSE, then sends an arrival record and expects the callback. Another posts harmless messages until PostMessageA refuses, then destroys the object and expects the destructor to return and the window to be gone. A third makes two windows, destroys one and checks that the other still announces changes, which covers the shared class. The tests have to use SendMessageA for the records, because the records are passed by pointer.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,12 @@
 // procedure of its previous copy. This lock makes "register, create" and "destroy,
 // unregister" indivisible among the windows of the process.
 std::mutex classLock;
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 HMODULE ThisModule() {
     HMODULE module = nullptr;
@@ -60,6 +67,20 @@
 
     void Run(std::promise<bool> started) {
         const HMODULE module = ThisModule();
+        if (!Open(module)) {
+            Close(module);
+            started.set_value(false);
+            return;
+        }
+        started.set_value(true);
+        Pump();
+        Close(module);
+    }
+
+    // Makes the window and registers it for notifications. False when a step failed; Close()
+    // then takes back the steps before it.
+    bool Open(HMODULE module) {
+        if (stop == nullptr) return false;
         {
             std::lock_guard lock(classLock);
             WNDCLASSEXA windowClass{};
@@ -70,28 +91,41 @@
             // Another window of the process may hold the class already; that one serves.
             if (RegisterClassExA(&windowClass) == 0 &&
                 GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-                started.set_value(false);
-                return;
+                return false;
             }
             window = CreateWindowExA(0, kDeviceChangeWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                      nullptr, module, this);
         }
-        if (window != nullptr)
-            registration = RegisterWindowForDeviceInterfaces(window, interfaceGuid);
-        if (registration == 0) {
-            if (window != nullptr) DestroyWindow(window);
-            ReleaseClass(module);
-            started.set_value(false);
-            return;
-        }
-        started.set_value(true);
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-        ReleaseClass(module);
+        if (window == nullptr) return false;
+        registration = RegisterWindowForDeviceInterfaces(window, interfaceGuid);
+        return registration != 0;
     }
 
-    static void ReleaseClass(HMODULE module) {
+    // Handles the window's messages until the owner signals `stop`.
+    void Pump() {
+        const HANDLE stopEvent = stop.get();
+        for (;;) {
+            // Read before the peek: PeekMessageA delivers the pending sent messages, so a
+            // device change sent before the stop is still announced.
+            const bool stopping = WaitForSingleObject(stopEvent, 0) != WAIT_TIMEOUT;
+            // One queued message a turn, so a busy queue cannot hold up the stop.
+            MSG message;
+            if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            if (stopping) return;
+            // MWMO_INPUTAVAILABLE: returns at once for messages still in the queue.
+            if (MsgWaitForMultipleObjectsEx(1, &stopEvent, INFINITE, QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+                return;
+        }
+    }
+
+    // Takes back whatever Open() made.
+    void Close(HMODULE module) {
+        UnregisterWindowForDeviceInterfaces(registration);
+        registration = 0;
         std::lock_guard lock(classLock);
+        if (window != nullptr) DestroyWindow(window);
+        window = nullptr;
         // Fails while other windows of the class exist; the last of them unregisters it.
         UnregisterClassA(kDeviceChangeWindowClass, module);
     }
@@ -107,12 +141,9 @@
             case WM_DEVICECHANGE:
                 if (self != nullptr) self->Announce(wParam, lParam);
                 return TRUE;
-            case WM_DESTROY:
-                if (self != nullptr) {
-                    UnregisterWindowForDeviceInterfaces(self->registration);
-                    self->registration = 0;
-                }
-                PostQuitMessage(0);
+            case WM_CLOSE:
+                // Only the owner ends the window, by signalling `stop`; the default handling
+                // would destroy it while Started() still says true.
                 return 0;
             default:
                 return DefWindowProcA(window, message, wParam, lParam);
@@ -132,9 +163,12 @@
     DeviceChangeNotifier &notifier;
     const Guid interfaceGuid;
     const GUID guid;  // the same, for comparing with broadcasts
-    // Written by the window's thread before `started` is set, read by the owner after.
+    // Signalled by the owner to end the thread; manual-reset, so it stays signalled. Null
+    // when the system refuses one, which fails the start.
+    const UniqueHandle stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // The window's thread only.
     HWND window = nullptr;
-    uintptr_t registration = 0;  // the window's thread only, once started
+    uintptr_t registration = 0;
     bool started = false;
     std::thread thread;
 };
@@ -152,9 +186,9 @@
 
 DeviceChangeWindow::~DeviceChangeWindow() {
     if (!thread_->started) return;
-    // The default handling of WM_CLOSE destroys the window; its WM_DESTROY ends the
-    // registration and the message loop.
-    PostMessageA(thread_->window, WM_CLOSE, 0, 0);
+    // The thread leaves its message loop, then ends the registration and destroys the
+    // window itself. Unlike a posted message, the event needs no room in the queue.
+    SetEvent(thread_->stop.get());
     thread_->thread.join();
 }
 
